The pixel checks for the `ImageUtil` rewrites compare results only on surfaces that are one row high. A rewrite that stopped after the first row, swapped width and height, or ignored the pitch of a 24-bit source would still pass, although real pictures have many rows. The suite should pin down `copySurface`, `keyToAlpha`, `copyKeyToAlpha`, `silhouette`, `replaceColor` and `copyReplaceColor` on pictures of several rows. It should include 24-bit sources with padded rows, and a source whose only partly transparent pixel is its last. The existing checks must keep their strength.

The suite builds its inputs with `row`, which calls `createSurface` with the number of words as the width and 1 as the height. It reads results back with `words`, which loops over `x` and always passes 0 as the row to `pixelAt`. Every result compared through these two helpers is therefore a single row, and nothing below it could be noticed even if a test had a taller surface.

The source table has the same limit. `makeSource` creates a surface as wide as the case's word list and one pixel high, then writes the bytes through one running pointer. Its comment even says that a single row needs no step over padding. The reference loop in `RewritesMatchTheBlitMadeCopy` also visits row 0 only.

This matters because the functions under test walk whole pictures. The mistakes such loops invite are leaving out rows, taking the width for the height, and advancing by width times pixel size instead of by the pitch. On a picture one row high, the first and the third of these mistakes have no effect. The comparison with a blit-made copy is meant to guard a shortcut that skips the blit, and that shortcut is probably where the pitch is easiest to forget.

A small example shows the gap. Take a picture three pixels wide and two high whose second row is 0x00ABCDEF, 0x7FFF00FF, 0x80FF00FF, and key it with 0xFF00FF. The correct second row is 0xFFABCDEF, 0, 0. If `keyToAlpha` stopped after the first row, the second row would keep its old words. The present `words` would return three values from row 0 and the comparison would succeed. Once `words` reads every row it returns six values, and the stale second row makes the comparison fail.

I start with the helpers. A new helper, `grid`, takes a width and fills rows from the top, and `row` becomes a call to it with the width equal to the number of words. The tests that use `row` thus get the same surface as before. `words` gains an outer loop over `y`. For a surface one pixel high it returns exactly what it returns today, so the existing expectations stay as strict as they are.

Because `words` flattens the picture, two surfaces with the same number of pixels but different shapes could compare equal. Where a function makes a new surface I therefore also check its width. Equal word lists together with an equal width fix the height, so one extra check per copy is enough in the source comparison.

For the sources I do not add a width to each table row. That would multiply the table, and each new row would repeat the same format settings. Instead, `makeSource` takes the width as an argument, and each case runs as 8, 4, 2 and 1 pixels wide. Every word list has eight words, so these widths give one, two, four and eight rows with no word left over. The first shape is the one used today, so the present coverage stays.

The checks for one shape go into a function, `expectRewritesMatch`, which the parameterised test calls for each width. A `SCOPED_TRACE` with the width makes a failure tell which shape broke, while the case name still tells which format. I prefer this to a combined parameter generator, because the names of the cases come from the `name` member of the row through `CaseName`, and a tuple has no such member.

The padding deserves care. With 24 bits per pixel, eight pixels take 24 bytes, which is already a multiple of 4, so the present shape has no padding when SDL rounds the pitch up to four bytes. Two pixels take 6 bytes and should get a pitch of 8, and one pixel takes 3 bytes and should get 4. The narrow shapes are therefore the ones that exercise the pitch. `makeSource` has to start each row at `y * surface->pitch` instead of continuing from the last pixel.

I also fill the padding with 0xEE so that a misread cannot pass for a zero pixel. For the `three_bytes` case at width 2, a reader that ignores the pitch looks for the third pixel at offset 6. It finds two padding bytes and then the low byte of 0x80FFFFFF, which gives the RGB 0xFFEEEE where 0xFFFFFF is expected. I do not assert that padding exists, since that is the multimedia layer's decision. If a build had none, the comparison would still be valid.

One more source is worth adding. An opaque or fully clear alpha channel needs no mixing of colours, so a shortcut may treat it differently from partial alpha, and such a decision has to consider the whole picture. In `kWords` a partial alpha already appears as the third word. I add a list, used by `alpha_channel_partial_at_end`, that is opaque or clear up to its last word, 0x80123456. That word has the key's RGB, but blended at alpha 0x80 onto a zeroed copy it becomes roughly half as bright and is no longer the key. Code that judged only the first row would treat it as the key.

The comparison rests on functions that are themselves under test: the reference comes from `copySurface`, and the reference for `copyKeyToAlpha` also uses `keyToAlpha`. If both sides lost the lower rows in the same way, they would agree. So both get tests of their own with literal values on more than one row. For `copySurface` I compare size and RGB through `rgbAt`, because the top byte depends on whether the copy has an alpha channel and is not the point there.

`replaceColor` and `copyReplaceColor` take no part in the source comparison, so they also need literal cases. The first runs on two columns and three rows and again includes 0xFF000000, which must survive the replacement of 0 because the whole word counts. The second runs on three columns and two rows, checks the size of the copy, and checks that the source keeps all six words. None of these new literal pictures is square, so swapping the two dimensions changes the result.

For `silhouette` I add no separate literal test. The reference loop states its expected words itself, the bare key or 0xFFABCDEF, and with the loop over `y` it states them for every row in both alpha layouts. The comment above the table also needs a small correction, since it speaks of two word lists and there are now three, and the new list likewise has to be defined before the rows that copy it. All expected values follow from the contracts in the `ImageUtil` header, so the program itself should need no change.

@@ -13,28 +13,37 @@
 using fixtures::setPixel;
 using fixtures::SurfaceHolder;
 
-// A 4 x 1 surface of the given words (with an alpha channel, so that the top
-// bytes are the test's own).
-SDL_Surface* row(bool withAlpha, std::initializer_list<Uint32> words)
-{
-    // The raw pointer belongs to the caller, and the tests hand it to a SurfaceHolder at once. The
-    // width is the number of words given.
-    SDL_Surface* surface = createSurface(static_cast<int>(words.size()), 1, withAlpha).release();
-    int x = 0;
+// A surface of the given words, row by row from the top, with width pixels to a row. The number of
+// words must be a multiple of the width.
+SDL_Surface* grid(bool withAlpha, int width, std::initializer_list<Uint32> words)
+{
+    // The raw pointer belongs to the caller, and the tests hand it to a SurfaceHolder at once.
+    const int height = static_cast<int>(words.size()) / width;
+    SDL_Surface* surface = createSurface(width, height, withAlpha).release();
+    int i = 0;
     // The words are stored raw and not mapped through the pixel format, so the top byte arrives as
     // given even without an alpha channel.
-    for (Uint32 word : words)
-        setPixel(surface, x++, 0, word);
+    for (Uint32 word : words) {
+        setPixel(surface, i % width, i / width, word);
+        ++i;
+    }
     return surface;
 }
 
-// Reads row 0 only, as raw words with their top bytes, so comparisons see alpha or unused bits
-// too.
+// A single row, as wide as the number of words given.
+SDL_Surface* row(bool withAlpha, std::initializer_list<Uint32> words)
+{
+    return grid(withAlpha, static_cast<int>(words.size()), words);
+}
+
+// Reads every row from the top, as raw words with their top bytes, so comparisons see alpha or
+// unused bits too.
 std::vector<Uint32> words(SDL_Surface* surface)
 {
     std::vector<Uint32> result;
-    for (int x = 0; x < surface->w; ++x)
-        result.push_back(pixelAt(surface, x, 0));
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            result.push_back(pixelAt(surface, x, y));
     return result;
 }
 
@@ -56,6 +65,20 @@
             EXPECT_EQ(pixelAt(alpha, x, y), 0u);
 }
 
+TEST(ImageUtil, CopySurfaceKeepsTheSizeAndEveryRow)
+{
+    SurfaceHolder source(grid(false, 3, {0xFF00FF, 0x00FF00, 0x000001, 0x123456, 0xABCDEF, 0xFFFFFF}));
+    for (bool withAlpha : {false, true}) {
+        SurfaceHolder copy(copySurface(source, withAlpha));
+        ASSERT_EQ(copy->w, 3);
+        ASSERT_EQ(copy->h, 2);
+        // Only the RGB is compared: the top byte depends on the copy's alpha channel.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(fixtures::rgbAt(copy, x, y), fixtures::rgbAt(source, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(ImageUtil, KeyToAlphaComparesRgbOnly)
 {
     // The first two words differ only in their top byte and both match the key, so both become 0.
@@ -117,6 +140,33 @@
     SurfaceHolder copy(copyReplaceColor(source, 0xFF00FF, 0, false));
     EXPECT_EQ(words(copy), (std::vector<Uint32>{0, 0, 0, 0x123456}));
     EXPECT_EQ(words(source), (std::vector<Uint32>{0xFF00FF, 0x000000, 0xFF00FF, 0x123456}));
+}
+
+// The pictures below have several rows and are not square, so a rewrite that stops after the first
+// row or takes the width for the height gives other words.
+TEST(ImageUtil, KeyToAlphaRewritesEveryRow)
+{
+    SurfaceHolder image(grid(true, 3, {0x00FF00FF, 0x00123456, 0x00000000, 0x00ABCDEF, 0x7FFF00FF, 0x80FF00FF}));
+    keyToAlpha(image, 0xFF00FF);
+    EXPECT_EQ(words(image), (std::vector<Uint32>{0, 0xFF123456, 0xFF000000, 0xFFABCDEF, 0, 0}));
+}
+
+TEST(ImageUtil, ReplaceColorRewritesEveryRow)
+{
+    SurfaceHolder image(grid(true, 2, {0x00000000, 0x00000001, 0xFF000000, 0x00000000, 0x00000000, 0x00123456}));
+    replaceColor(image, 0, 0x440000);
+    EXPECT_EQ(words(image),
+              (std::vector<Uint32>{0x440000, 0x00000001, 0xFF000000, 0x440000, 0x440000, 0x00123456}));
+}
+
+TEST(ImageUtil, CopyReplaceColorCopiesEveryRow)
+{
+    SurfaceHolder source(grid(false, 3, {0xFF00FF, 0x000000, 0x123456, 0x00FF00, 0xFF00FF, 0xFF00FF}));
+    SurfaceHolder copy(copyReplaceColor(source, 0xFF00FF, 0x440000, false));
+    EXPECT_EQ(copy->w, 3);
+    EXPECT_EQ(copy->h, 2);
+    EXPECT_EQ(words(copy), (std::vector<Uint32>{0x440000, 0x000000, 0x123456, 0x00FF00, 0x440000, 0x440000}));
+    EXPECT_EQ(words(source), (std::vector<Uint32>{0xFF00FF, 0x000000, 0x123456, 0x00FF00, 0xFF00FF, 0xFF00FF}));
 }
 
 }  // namespace
@@ -139,16 +189,25 @@
 
 using case_rows::operator<<;
 
-SDL_Surface* makeSource(const SourceCase& c)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurface(0, static_cast<int>(c.words.size()), 1, c.bits, 0x00FF0000, 0x0000FF00,
-                                                0x000000FF, c.amask);
-    Uint8* at = static_cast<Uint8*>(surface->pixels);
-    for (Uint32 word : c.words) {
-        // Stores the low byte first, as many bytes as the pixel has. With 24 bits, 0xFF123456
-        // becomes 56 34 12 and its top byte is lost. A single row needs no step over padding.
-        for (int i = 0; i < c.bits / 8; ++i)
-            *at++ = static_cast<Uint8>(word >> (8 * i));
+// The words of the case row by row from the top, with width pixels to a row.
+SDL_Surface* makeSource(const SourceCase& c, int width)
+{
+    const int height = static_cast<int>(c.words.size()) / width;
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, c.bits, 0x00FF0000, 0x0000FF00, 0x000000FF, c.amask);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint8* const end = at + surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            const Uint32 word = c.words[next++];
+            // Stores the low byte first, as many bytes as the pixel has. With 24 bits, 0xFF123456
+            // becomes 56 34 12 and its top byte is lost.
+            for (int i = 0; i < c.bits / 8; ++i)
+                *at++ = static_cast<Uint8>(word >> (8 * i));
+        }
+        // Padding is not zero, so that a reader which takes it for pixels gets wrong colours.
+        while (at < end)
+            *at++ = 0xEE;
     }
     // SDL turns blending on by itself for a surface made with an alpha mask, so the other branch
     // has to clear it; otherwise the case with unblended alpha would not exist. A surfaceAlpha of
@@ -164,28 +223,42 @@
 
 class ImageUtilSources : public testing::TestWithParam<SourceCase> {};
 
-TEST_P(ImageUtilSources, RewritesMatchTheBlitMadeCopy)
-{
-    const SourceCase& c = GetParam();
-    SurfaceHolder source(makeSource(c));
+// The comparison for one shape of the case's picture. The word lists do not show the shape, so the
+// width of each result is checked as well.
+void expectRewritesMatch(const SourceCase& c, int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SurfaceHolder source(makeSource(c, width));
     const Uint32 key = 0x123456;
     for (bool withAlpha : {false, true}) {
         // The reference takes the long way: copy the source first, then rewrite the copy pixel by
         // pixel. Its words are the expected result for both layouts, with and without alpha.
         SurfaceHolder reference(copySurface(source, withAlpha));
-        for (int x = 0; x < reference->w; ++x) {
-            const Uint32 rgb = pixelAt(reference, x, 0) & 0xFFFFFF;
-            // A match stores the bare key with top byte 0, while other pixels get the paint colour
-            // under a top byte of 0xFF, as silhouette is expected to do.
-            setPixel(reference, x, 0, rgb == key ? key : 0xFFABCDEF);
+        for (int y = 0; y < reference->h; ++y) {
+            for (int x = 0; x < reference->w; ++x) {
+                const Uint32 rgb = pixelAt(reference, x, y) & 0xFFFFFF;
+                // A match stores the bare key with top byte 0, while other pixels get the paint
+                // colour under a top byte of 0xFF, as silhouette is expected to do.
+                setPixel(reference, x, y, rgb == key ? key : 0xFFABCDEF);
+            }
         }
         SurfaceHolder white(silhouette(source, key, 0xABCDEF, withAlpha));
+        EXPECT_EQ(white->w, width);
         EXPECT_EQ(words(white), words(reference)) << "silhouette, with alpha " << withAlpha;
     }
     SurfaceHolder keyedReference(copySurface(source, true));
     keyToAlpha(keyedReference, key);
     SurfaceHolder keyed(copyKeyToAlpha(source, key));
+    EXPECT_EQ(keyed->w, width);
     EXPECT_EQ(words(keyed), words(keyedReference)) << "copyKeyToAlpha";
+}
+
+TEST_P(ImageUtilSources, RewritesMatchTheBlitMadeCopy)
+{
+    // Every word list has eight words, which make one, two, four and eight full rows. Rows of two
+    // pixels or one, at three bytes each, do not fill a multiple of four bytes and get padding.
+    for (int width : {8, 4, 2, 1})
+        expectRewritesMatch(GetParam(), width);
 }
 
 // The first two words share the key's RGB under alpha 0 and alpha 255, so a blending blit
@@ -196,7 +269,12 @@
 const std::vector<Uint32> kOpaqueOrClear = {0x00123456, 0xFF123456, 0x00FFFFFF, 0xFFFFFFFF,
                                             0x00ABCDEF, 0xFF010203, 0xFF404040, 0x00FE0000};
 
-// Must stay below the two word lists: the rows copy them while the globals of this file are
+// Opaque or clear up to the last word, which is the key's RGB under a partial alpha. Blended onto
+// an empty copy it is no longer the key, and only the last row of the picture shows that.
+const std::vector<Uint32> kPartialAtEnd = {0x00123456, 0xFF123456, 0x00FFFFFF, 0xFFFFFFFF,
+                                           0x00ABCDEF, 0xFF010203, 0xFF404040, 0x80123456};
+
+// Must stay below the three word lists: the rows copy them while the globals of this file are
 // initialised, in order of definition.
 const SourceCase kSources[] = {
     {"plain", 32, 0, 0, -1, false, kWords},
@@ -205,6 +283,7 @@
     {"alpha_channel_not_blended", 32, 0xFF000000, 0, -1, false, kWords},
     {"alpha_channel_opaque_or_clear", 32, 0xFF000000, SDL_SRCALPHA, -1, false, kOpaqueOrClear},
     {"alpha_channel_partial", 32, 0xFF000000, SDL_SRCALPHA, -1, false, kWords},
+    {"alpha_channel_partial_at_end", 32, 0xFF000000, SDL_SRCALPHA, -1, false, kPartialAtEnd},
     {"colour_keyed", 32, 0, 0, -1, true, kWords},
     {"three_bytes", 24, 0, 0, -1, false, kWords},
 };
